The window geometry and hit-test tables leave directions unchecked. The resize bands are given the same width and height, only three resize cursor names are looked up, no maximum height cuts a maximised frameless window, and the work-area positions have no vertical offset. Code that confuses the two axes or drops a vertical term would still pass, and on Wine it would go unnoticed. Extend the tests to cover unequal bands, the remaining edge and corner cursor names, a limiting maximum height, and a monitor to the left of the origin whose taskbar is at the top.

These tests decide what the native window does in situations that are hard to reproduce by hand, so a table must fail when a function treats one direction wrongly. Several of the present checks cannot do that, because their inputs are symmetric or zero on one axis. I want to give them inputs in which width and height, or left and top, really differ.

The clearest case is resizeBorderHit. The table loop calls it with 100, 80, 8, 8, and the one-pixel check below it passes 0, 0. The last two parameters are borderWidth and borderHeight, and they are equal in both calls. An implementation that exchanged them would therefore give the same answers. With bands 4 pixels wide and 10 high, the point (4, 40) lies just right of the left band and must give 0, while exchanged parameters would give htLeft. In the same way, (50, 9) is still htTop, but it would give 0 if the top band were only 4 high.

For these unequal bands I take the last pixel inside each band and the first one outside it: 3 and 4 on the left, 96 and 95 on the right, 9 and 10 at the top, 70 and 69 at the bottom. All of these points lie in the middle of an edge. I leave out the corners with unequal bands, because the mix-up already shows at the edges and a corner would add a second question to each row. A second array next to the first is better than extra columns in the existing table, since the current rows all share one pair of border sizes.

For resizeEdgeHitCode, the present lines look up se-resize, nw-resize and n-resize, plus one unknown name. The south, east and west edges and the north-east and south-west corners have no check, so a missing entry or a swapped left and right would pass. The function takes the page's cursor name for an edge, and the eight directional cursor names correspond to the eight border codes. I expect htBottom, htRight, htLeft, htTopRight and htBottomLeft for the five remaining names.

For maximisedFramelessClient, the check with 800 and 0 limits only the width. The call with 0 and 0 has no limit, and 4000 by 2000 exceeds the work area in both directions. An implementation that ignored maxHeight would satisfy all three. With a maximum height of 600 at scale 1.5, the result must be 900 high, where such an implementation would keep 1560. I add the height limit alone, both limits together, and then the height limit again with the work area starting at 60. The last one shows that the corner keeps its vertical position, which a work area starting at 0 cannot show.

The positions have the same weakness. In the present round trip, a vertical 50 comes back as 50, and the centring comment computes (1024 - 24) / 2 = 500 with no vertical start added. Dropping the vertical offset would change neither result. A monitor at (-1280, 200) with a 40-unit taskbar at the top makes that term count: (-1180, 300) becomes (100, 60), and the way back is 60 + 200 + 240 - 200 = 300. Without the taskbar's 40 units the way back would end at 260. Centring a 280 by 84 window there gives (-780, 690).

I make this monitor a separate test instead of changing the existing screen. The monitor on the right with its taskbar on the left is still the case that exercises the horizontal offset, and replacing it would lose that. The negative origin also brings in coordinates below zero. Every difference that gets halved in the centring is positive and even, so the expected values do not depend on how a negative or odd number is rounded.

Nothing outside the tests has to change, and no present check is altered. The expected values follow from the declared parameters and from the arithmetic the current checks already spell out, so the functions probably satisfy them as they stand. I avoid a window larger than its work area, because the present checks do not say whether such a window is clamped.

@@ -59,6 +59,15 @@
   for (const row& r : rows) {
     EXPECT_EQ(resizeBorderHit(r.x, r.y, 100, 80, 8, 8), r.want) << r.x << "," << r.y;
   }
+  // Bands 4 pixels wide at the sides and 10 high at the top and bottom, so that exchanged sizes show
+  // up: the last pixel inside each band, then the first one outside it.
+  const row unequal[] = {
+      {3, 40, htLeft}, {4, 40, 0},  {96, 40, htRight},  {95, 40, 0},
+      {50, 9, htTop},  {50, 10, 0}, {50, 70, htBottom}, {50, 69, 0},
+  };
+  for (const row& r : unequal) {
+    EXPECT_EQ(resizeBorderHit(r.x, r.y, 100, 80, 4, 10), r.want) << r.x << "," << r.y;
+  }
   // Borders are at least one pixel; an empty window has none.
   EXPECT_EQ(resizeBorderHit(0, 5, 100, 80, 0, 0), htLeft);
   // A zero size is turned away before the bands are looked at, whatever the border.
@@ -92,6 +101,11 @@
   EXPECT_EQ(resizeEdgeHitCode("se-resize"), htBottomRight);
   EXPECT_EQ(resizeEdgeHitCode("nw-resize"), htTopLeft);
   EXPECT_EQ(resizeEdgeHitCode("n-resize"), htTop);
+  EXPECT_EQ(resizeEdgeHitCode("s-resize"), htBottom);
+  EXPECT_EQ(resizeEdgeHitCode("e-resize"), htRight);
+  EXPECT_EQ(resizeEdgeHitCode("w-resize"), htLeft);
+  EXPECT_EQ(resizeEdgeHitCode("ne-resize"), htTopRight);
+  EXPECT_EQ(resizeEdgeHitCode("sw-resize"), htBottomLeft);
   EXPECT_EQ(resizeEdgeHitCode("diagonal"), htNowhere);
   EXPECT_EQ(regionHitCode("maximize"), htMaxButton);
   // Names are compared exactly, so a capital letter makes the kind unknown.
@@ -108,6 +122,12 @@
   EXPECT_EQ(maximisedFramelessClient(screen, 0, 0), screen.PhysicalWorkArea);
   // The limits come to 6000 x 3000 pixels, more than the work area, which then wins.
   EXPECT_EQ(maximisedFramelessClient(screen, 4000, 2000), screen.PhysicalWorkArea);
+  // 600 x 1.5 = 900 limits the height; width 0 sets no limit and keeps 2880.
+  EXPECT_EQ(maximisedFramelessClient(screen, 0, 600), (Rect{1920, 0, 2880, 900}));
+  EXPECT_EQ(maximisedFramelessClient(screen, 800, 600), (Rect{1920, 0, 1200, 900}));
+  // A taskbar at the top takes 60 pixels: the corner stays below it, at 60.
+  screen.PhysicalWorkArea = Rect{1920, 60, 2880, 1500};
+  EXPECT_EQ(maximisedFramelessClient(screen, 0, 600), (Rect{1920, 60, 2880, 900}));
 }
 
 TEST(NativeWindowGeometry, LimitsScaleWithTheDPI) {
@@ -134,6 +154,22 @@
   EXPECT_EQ(centredInWorkArea(s, 220, 24), (std::pair{2480, 500}));
 }
 
+TEST(NativeWindowGeometry, PositionsOnAMonitorLeftOfTheOrigin) {
+  // A second monitor to the left and 200 units down, its taskbar at the top.
+  Screen s;
+  s.X = -1280;
+  s.Y = 200;
+  // The taskbar takes 40 units: the work area starts at 240 and is 1024 - 40 = 984 high.
+  s.Bounds = Rect{-1280, 200, 1280, 1024};
+  s.WorkArea = Rect{-1280, 240, 1280, 984};
+  auto rel = relativeToWorkArea(s, -1180, 300);
+  EXPECT_EQ(rel, (std::pair{100, 60}));
+  // The way back, vertically: 60 + 200 + 240 - 200 = 300.
+  EXPECT_EQ(absoluteFromWorkArea(s, rel.first, rel.second), (std::pair{-1180, 300}));
+  // -1280 + (1280 - 280) / 2 = -780 and 240 + (984 - 84) / 2 = 690.
+  EXPECT_EQ(centredInWorkArea(s, 280, 84), (std::pair{-780, 690}));
+}
+
 TEST(NativeWindowHosting, BrowserArguments) {
   // Without enabled features there is no --enable-features switch at all.
   EXPECT_EQ(browserArguments({}, {}, {}),
